In the GA domain node code, the tag of each typed child element is spelled separately in the getter or list that hands it out and in the child table that picks its node class. GenoType and Chromosomes are spelled again in their document root functions. If two spellings drift apart, or a table row names the wrong class, everything still compiles and a cast fails at run time. Each such tag should be written once, tied to its node class, and a tag whose class lacks the requested interface should fail to compile. Documents, results and errors must stay as they are.

The knowledge of which element becomes which node type is spread over several places today. TXMLGenoType owns four lists built from the literals "BooleanGene", "FloatGene", "IntegerGene" and "EnumerationGene", and GenoTypeChildren repeats the same four literals next to the node classes. Nothing connects the two spellings except that somebody typed them the same way.

The same split exists further down the tree. GetGenes asks for "Genes" and ChromosomeChildren registers "Genes". FItems in TXMLChromosomes is built on "Chromosome", and its comment says outright that the tag must match the entry in ChromosomesChildren. A comment that asks the next person to keep two strings equal describes a job for the compiler.

GenoType and Chromosomes are the worst cases, because they can also be document roots. "GenoType" stands in the domain getter, in GADomainChildren, and in each of GetGenoType, LoadGenoType and NewGenoType, which makes five spellings. "Chromosomes" follows the same pattern, again with five. The root functions also name the node class a second time, so a root and a child of the same name could end up with different classes.

What makes this awkward is how late a mistake appears. Suppose the GenoTypeChildren row read "IntegerGenes" while the list kept "IntegerGene". Both are valid strings, so the code compiles. Calling GetIntegerGene()->Add() would then create an IntegerGene element, find no class registered for that name, wrap it as a plain node and fail in the cast to IXMLIntegerGeneType. Saving a genotype with an integer gene goes through exactly that call, so the failure would surface while a run is being persisted.

A wrong class in a row is just as quiet. A row pairing "FloatGene" with &XMLIntegerGeneTypeClass has the right types for a TXMLChildClass, because every class constant is a plain TXMLNodeClass. The C++ node type behind the constant is gone by the time the table is filled, and only the factory pointer remembers it.

So I want two small constant types near the top. TXMLClassOf<T> derives from TXMLNodeClass, takes its factory from T, and therefore keeps the node type in its own type. TXMLChildTag<T> holds a tag and a reference to a TXMLClassOf<T>. From one such constant, the parent takes its table row through Entry(), and the getter or list takes the name through NameAs<I>().

NameAs<I>() is where the check happens. It asserts with std::is_base_of_v that T implements I and then returns the tag. With IntegerGeneTag, NameAs<IXMLIntegerGeneType>() yields "IntegerGene", the same characters the list receives now. If the tag were paired with XMLFloatGeneTypeClass by mistake, T would be TXMLFloatGeneType, which does not derive from IXMLIntegerGeneType, and the build would stop at the list member.

I considered simply naming the strings as constants. That removes the double spelling, but a row could still pair the right tag with the wrong class, and the root functions would still choose the class separately. Putting the class next to the tag costs little more and closes both gaps. I also considered building the lists from a generic description of each parent, but the getters are virtual functions of fixed interfaces and have to be written out anyway.

The order of declarations becomes simpler as a side effect. The forward block exists only because the tables sit above the class constants they point to. The classes already stand bottom up: genes before the genotype, TXMLGenes before TXMLChromosome, and that before TXMLChromosomes and the domain. If each class is followed directly by its table, class constant and tag, every name is defined before it is used, and the extern declarations have no purpose left.

Initialisation needs some care, because these constants are referenced by address. I make the tables, class constants and tags constexpr, so the compiler must evaluate them fully and nothing depends on dynamic initialisation order. The addresses involved belong to namespace-scope objects and to instantiations of CreateNodeOf, which are valid in constant expressions. CreateNodeOf<T> needs a complete T, and each constant comes after its class, so that holds as well.

For the roots I add three thin helpers, BindTagAs, LoadTagAs and NewTagAs, which take a tag and forward to BindRootAs, LoadRootAs and NewRootAs. GetGenoType(Doc) passes "GenoType" and XMLGenoTypeClass today, and through GenoTypeTag it passes the same name and the same constant. The GADomain forms keep calling the existing functions. That class is declared for the settings documents as a plain TXMLNodeClass, and GADomain is a root name that no child table in these lines repeats.

At run time nothing should differ. Take a Chromosome element holding only a Name: GetGenes() today passes "Genes" to ChildNodeAs, which creates the missing child and returns it as a TXMLGenes. Afterwards GenesTag.NameAs<IXMLGenes>() supplies the same "Genes", and ChromosomeChildren still has one row with that name and &XMLGenesClass. The class names given to the constants, such as "TXMLGenes", also stay as they are, since they probably appear in cast error messages.

One gap remains, and I accept it. A tag that is defined and used by a list, but left out of the parent's table, still compiles and still fails in the cast. The table now sits right below the class that uses the tags, so an omission is easy to notice, but the compiler will not report it.

Tests should therefore pin the pairing at run time. I would add one item to each of the four gene lists of a new genotype and check that each comes back with its own interface, then do the same for a chromosome and its Genes. Loading a document with GenoType as its root and one with GenoType inside a GADomain should give equally typed genes. The existing round trips of population and genotype should pass unchanged, because the names written to the document are the same.

@@ -3,9 +3,11 @@
  * each class which node class to build for each typed child tag. Each getter or setter goes
  * straight to the element. Scalar values use ChildText, ChildValue and SetChildValue, and numbers
  * are first formatted into a stack buffer. Child nodes come from ChildNodeAs, and repeated items
- * come from list members that each node owns and hands out through ShareMember. The tables at the
- * end link tags to classes, and the Get, Load and New functions bind a document's root to one of
- * them.
+ * come from list members that each node owns and hands out through ShareMember. The tag of each
+ * typed child is written once, in a TXMLChildTag that follows the class it builds. The getter or
+ * list that hands the child out, the child table of its parent and, for GenoType and Chromosomes,
+ * the root functions all take the tag from there. The Get, Load and New functions bind a
+ * document's root to one of the classes.
  */
 #include "kv/xml/ga_domain_nodes.h"
 
@@ -14,20 +16,48 @@
 #include "kv/xml/detail/xml_lists.h"
 #include "kv/xml/detail/xml_text_buffer.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kv::detail {
 
 namespace {
 
-// Declared ahead so the child tables below can take their addresses before the constants are
-// defined. Being in the unnamed namespace, they keep internal linkage.
-extern const TXMLNodeClass XMLGenoTypeClass;
-extern const TXMLNodeClass XMLBooleanGeneTypeClass;
-extern const TXMLNodeClass XMLFloatGeneTypeClass;
-extern const TXMLNodeClass XMLIntegerGeneTypeClass;
-extern const TXMLNodeClass XMLEnumerationGeneTypeClass;
-extern const TXMLNodeClass XMLChromosomesClass;
-extern const TXMLNodeClass XMLChromosomeClass;
-extern const TXMLNodeClass XMLGenesClass;
+// The node class that builds nodes of type T. It takes the factory from T and keeps T in its own
+// type, so that a tag paired with it knows which interfaces its nodes answer to.
+template <class T>
+struct TXMLClassOf : TXMLNodeClass {
+    // For a node type whose children are all plain nodes or values.
+    constexpr explicit TXMLClassOf(const char* Name) noexcept
+        : TXMLNodeClass{Name, &CreateNodeOf<T>, nullptr, 0} {}
+    // For a node type with typed children. Table must have static storage duration.
+    template <size_t N>
+    constexpr TXMLClassOf(const char* Name, const TXMLChildClass (&Table)[N]) noexcept
+        : TXMLNodeClass{Name, &CreateNodeOf<T>, Table, N} {}
+};
+
+// The tag of a typed child element, paired with the class that builds its nodes. This is the only
+// place where the two meet: getters and lists use NameAs, and the child table of the parent uses
+// Entry, so their spellings cannot differ.
+template <class T>
+struct TXMLChildTag {
+    const char* Name;
+    const TXMLClassOf<T>& Class;
+
+    constexpr TXMLChildTag(const char* TagName, const TXMLClassOf<T>& NodeClass) noexcept
+        : Name(TagName), Class(NodeClass) {}
+
+    // The tag, for code that hands the element out as interface I. A node type that does not
+    // implement I is refused here by the compiler instead of by CastNode at run time.
+    template <class I>
+    constexpr const char* NameAs() const noexcept {
+        static_assert(std::is_base_of_v<I, T>,
+                      "the node type of this tag does not implement the requested interface");
+        return Name;
+    }
+    // The row of this tag in the child table of its parent.
+    constexpr TXMLChildClass Entry() const noexcept { return {Name, &Class}; }
+};
 
 using TXMLBooleanGeneTypeList = TXMLNodeItemList<IXMLBooleanGeneTypeList, IXMLBooleanGeneType>;
 using TXMLFloatGeneTypeList = TXMLNodeItemList<IXMLFloatGeneTypeList, IXMLFloatGeneType>;
@@ -104,6 +134,19 @@
     TXMLString_List FEnumeration{*this, "Enumeration"};
 };
 
+// The gene classes list no typed children: Name, Size, the bounds and the Enumeration items are
+// all read as values, not built as nodes.
+constexpr TXMLClassOf<TXMLBooleanGeneType> XMLBooleanGeneTypeClass("TXMLBooleanGeneType");
+constexpr TXMLClassOf<TXMLFloatGeneType> XMLFloatGeneTypeClass("TXMLFloatGeneType");
+constexpr TXMLClassOf<TXMLIntegerGeneType> XMLIntegerGeneTypeClass("TXMLIntegerGeneType");
+constexpr TXMLClassOf<TXMLEnumerationGeneType> XMLEnumerationGeneTypeClass(
+    "TXMLEnumerationGeneType");
+
+constexpr TXMLChildTag BooleanGeneTag("BooleanGene", XMLBooleanGeneTypeClass);
+constexpr TXMLChildTag FloatGeneTag("FloatGene", XMLFloatGeneTypeClass);
+constexpr TXMLChildTag IntegerGeneTag("IntegerGene", XMLIntegerGeneTypeClass);
+constexpr TXMLChildTag EnumerationGeneTag("EnumerationGene", XMLEnumerationGeneTypeClass);
+
 // ---- genotype ----
 
 class TXMLGenoType final : public TXMLNode, public virtual IXMLGenoType {
@@ -142,11 +185,22 @@
     // Each list sees only the children of its own tag under this element. For example, children
     // IntegerGene, BooleanGene, IntegerGene give GetIntegerGene() a count of 2 and
     // GetBooleanGene() a count of 1, while the document keeps the mixed order.
-    TXMLBooleanGeneTypeList FBooleanGene{*this, "BooleanGene"};
-    TXMLFloatGeneTypeList FFloatGene{*this, "FloatGene"};
-    TXMLIntegerGeneTypeList FIntegerGene{*this, "IntegerGene"};
-    TXMLEnumerationGeneTypeList FEnumerationGene{*this, "EnumerationGene"};
-};
+    TXMLBooleanGeneTypeList FBooleanGene{*this, BooleanGeneTag.NameAs<IXMLBooleanGeneType>()};
+    TXMLFloatGeneTypeList FFloatGene{*this, FloatGeneTag.NameAs<IXMLFloatGeneType>()};
+    TXMLIntegerGeneTypeList FIntegerGene{*this, IntegerGeneTag.NameAs<IXMLIntegerGeneType>()};
+    TXMLEnumerationGeneTypeList FEnumerationGene{
+        *this, EnumerationGeneTag.NameAs<IXMLEnumerationGeneType>()};
+};
+
+// One row for each of the four gene lists above.
+constexpr TXMLChildClass GenoTypeChildren[] = {
+    BooleanGeneTag.Entry(),
+    FloatGeneTag.Entry(),
+    IntegerGeneTag.Entry(),
+    EnumerationGeneTag.Entry(),
+};
+constexpr TXMLClassOf<TXMLGenoType> XMLGenoTypeClass("TXMLGenoType", GenoTypeChildren);
+constexpr TXMLChildTag GenoTypeTag("GenoType", XMLGenoTypeClass);
 
 // ---- chromosomes ----
 
@@ -183,14 +237,24 @@
     TXMLString_List FEnumerationGeneValue{*this, "EnumerationGeneValue"};
 };
 
+// Bits and the gene values are all read as values, so Genes has no child table.
+constexpr TXMLClassOf<TXMLGenes> XMLGenesClass("TXMLGenes");
+constexpr TXMLChildTag GenesTag("Genes", XMLGenesClass);
+
 class TXMLChromosome final : public TXMLNode, public virtual IXMLChromosome {
 public:
     using TXMLNode::TXMLNode;
     std::string GetName() const override { return ChildText("Name"); }
-    // Built as TXMLGenes because ChromosomeChildren pairs the tag Genes with XMLGenesClass.
-    std::shared_ptr<IXMLGenes> GetGenes() override { return ChildNodeAs<IXMLGenes>("Genes"); }
+    // Built as TXMLGenes because GenesTag pairs the tag with XMLGenesClass.
+    std::shared_ptr<IXMLGenes> GetGenes() override {
+        return ChildNodeAs<IXMLGenes>(GenesTag.NameAs<IXMLGenes>());
+    }
     void SetName(std::string_view Value) override { SetChildValue("Name", Value); }
 };
+
+constexpr TXMLChildClass ChromosomeChildren[] = {GenesTag.Entry()};
+constexpr TXMLClassOf<TXMLChromosome> XMLChromosomeClass("TXMLChromosome", ChromosomeChildren);
+constexpr TXMLChildTag ChromosomeTag("Chromosome", XMLChromosomeClass);
 
 // The Chromosomes element is itself the collection. Every IXMLNodeCollection call is forwarded to
 // FItems, which covers the children tagged Chromosome.
@@ -221,10 +285,14 @@
     }
 
 private:
-    // This tag must match the entry in ChromosomesChildren so that wrapped items are built as
+    // ChromosomesChildren takes its row from the same tag, so wrapped items are built as
     // TXMLChromosome.
-    TXMLItems FItems{*this, "Chromosome"};
-};
+    TXMLItems FItems{*this, ChromosomeTag.NameAs<IXMLChromosome>()};
+};
+
+constexpr TXMLChildClass ChromosomesChildren[] = {ChromosomeTag.Entry()};
+constexpr TXMLClassOf<TXMLChromosomes> XMLChromosomesClass("TXMLChromosomes", ChromosomesChildren);
+constexpr TXMLChildTag ChromosomesTag("Chromosomes", XMLChromosomesClass);
 
 // ---- domain ----
 
@@ -232,48 +300,37 @@
 public:
     using TXMLNode::TXMLNode;
     std::shared_ptr<IXMLGenoType> GetGenoType() override {
-        return ChildNodeAs<IXMLGenoType>("GenoType");
+        return ChildNodeAs<IXMLGenoType>(GenoTypeTag.NameAs<IXMLGenoType>());
     }
     std::shared_ptr<IXMLChromosomes> GetChromosomes() override {
-        return ChildNodeAs<IXMLChromosomes>("Chromosomes");
-    }
-};
-
-// ---- registration ----
-
-const TXMLChildClass GenoTypeChildren[] = {
-    {"BooleanGene", &XMLBooleanGeneTypeClass},
-    {"FloatGene", &XMLFloatGeneTypeClass},
-    {"IntegerGene", &XMLIntegerGeneTypeClass},
-    {"EnumerationGene", &XMLEnumerationGeneTypeClass},
-};
-// Each entry pairs a child tag with the node class used to build that child.
-const TXMLChildClass ChromosomesChildren[] = {{"Chromosome", &XMLChromosomeClass}};
-const TXMLChildClass ChromosomeChildren[] = {{"Genes", &XMLGenesClass}};
-
-const TXMLNodeClass XMLGenoTypeClass = {"TXMLGenoType", &CreateNodeOf<TXMLGenoType>,
-                                        GenoTypeChildren, std::size(GenoTypeChildren)};
-// The gene classes list no typed children: Name, Size, the bounds and the Enumeration items are
-// all read as values, not built as nodes.
-const TXMLNodeClass XMLBooleanGeneTypeClass = {"TXMLBooleanGeneType",
-                                               &CreateNodeOf<TXMLBooleanGeneType>, nullptr, 0};
-const TXMLNodeClass XMLFloatGeneTypeClass = {"TXMLFloatGeneType", &CreateNodeOf<TXMLFloatGeneType>,
-                                             nullptr, 0};
-const TXMLNodeClass XMLIntegerGeneTypeClass = {"TXMLIntegerGeneType",
-                                               &CreateNodeOf<TXMLIntegerGeneType>, nullptr, 0};
-const TXMLNodeClass XMLEnumerationGeneTypeClass = {
-    "TXMLEnumerationGeneType", &CreateNodeOf<TXMLEnumerationGeneType>, nullptr, 0};
-const TXMLNodeClass XMLChromosomesClass = {"TXMLChromosomes", &CreateNodeOf<TXMLChromosomes>,
-                                           ChromosomesChildren, std::size(ChromosomesChildren)};
-const TXMLNodeClass XMLChromosomeClass = {"TXMLChromosome", &CreateNodeOf<TXMLChromosome>,
-                                          ChromosomeChildren, std::size(ChromosomeChildren)};
-const TXMLNodeClass XMLGenesClass = {"TXMLGenes", &CreateNodeOf<TXMLGenes>, nullptr, 0};
-
-// Holds the addresses of XMLGenoTypeClass and XMLChromosomesClass, both already defined above.
-const TXMLChildClass GADomainChildren[] = {
-    {"GenoType", &XMLGenoTypeClass},
-    {"Chromosomes", &XMLChromosomesClass},
-};
+        return ChildNodeAs<IXMLChromosomes>(ChromosomesTag.NameAs<IXMLChromosomes>());
+    }
+};
+
+constexpr TXMLChildClass GADomainChildren[] = {
+    GenoTypeTag.Entry(),
+    ChromosomesTag.Entry(),
+};
+
+// ---- roots ----
+
+// The root forms for an element that is a typed child elsewhere. They bind the root under the tag
+// and class of that child, so it has the same node type in both positions.
+template <class I, class T>
+std::shared_ptr<I> BindTagAs(const std::shared_ptr<IXMLDocument>& Doc,
+                             const TXMLChildTag<T>& Tag) {
+    return BindRootAs<I>(Doc, Tag.template NameAs<I>(), Tag.Class);
+}
+
+template <class I, class T>
+std::shared_ptr<I> LoadTagAs(const std::string& FileName, const TXMLChildTag<T>& Tag) {
+    return LoadRootAs<I>(FileName, Tag.template NameAs<I>(), Tag.Class);
+}
+
+template <class I, class T>
+std::shared_ptr<I> NewTagAs(const TXMLChildTag<T>& Tag) {
+    return NewRootAs<I>(Tag.template NameAs<I>(), Tag.Class);
+}
 
 } // namespace
 
@@ -290,6 +347,10 @@
 using detail::LoadRootAs;
 using detail::NewRootAs;
 
+using detail::BindTagAs;
+using detail::LoadTagAs;
+using detail::NewTagAs;
+
 // The three root forms differ only in where the document comes from. All of them bind the root
 // under the tag GADomain with this class.
 std::shared_ptr<IXMLGADomainType> GetGADomain(const std::shared_ptr<IXMLDocument>& Doc) {
@@ -305,23 +366,23 @@
 // GenoType and Chromosomes can also be document roots. They are bound with the same classes they
 // have inside a domain, so their children are typed the same way in both cases.
 std::shared_ptr<IXMLGenoType> GetGenoType(const std::shared_ptr<IXMLDocument>& Doc) {
-    return BindRootAs<IXMLGenoType>(Doc, "GenoType", detail::XMLGenoTypeClass);
+    return BindTagAs<IXMLGenoType>(Doc, detail::GenoTypeTag);
 }
 std::shared_ptr<IXMLGenoType> LoadGenoType(const std::string& FileName) {
-    return LoadRootAs<IXMLGenoType>(FileName, "GenoType", detail::XMLGenoTypeClass);
+    return LoadTagAs<IXMLGenoType>(FileName, detail::GenoTypeTag);
 }
 std::shared_ptr<IXMLGenoType> NewGenoType() {
-    return NewRootAs<IXMLGenoType>("GenoType", detail::XMLGenoTypeClass);
+    return NewTagAs<IXMLGenoType>(detail::GenoTypeTag);
 }
 
 std::shared_ptr<IXMLChromosomes> GetChromosomes(const std::shared_ptr<IXMLDocument>& Doc) {
-    return BindRootAs<IXMLChromosomes>(Doc, "Chromosomes", detail::XMLChromosomesClass);
+    return BindTagAs<IXMLChromosomes>(Doc, detail::ChromosomesTag);
 }
 std::shared_ptr<IXMLChromosomes> LoadChromosomes(const std::string& FileName) {
-    return LoadRootAs<IXMLChromosomes>(FileName, "Chromosomes", detail::XMLChromosomesClass);
+    return LoadTagAs<IXMLChromosomes>(FileName, detail::ChromosomesTag);
 }
 std::shared_ptr<IXMLChromosomes> NewChromosomes() {
-    return NewRootAs<IXMLChromosomes>("Chromosomes", detail::XMLChromosomesClass);
+    return NewTagAs<IXMLChromosomes>(detail::ChromosomesTag);
 }
 
 } // namespace kv
